The preset advice test checks the order of a list only through its first entry, and it never checks that the presets advised for the deep, bootstrapped circuit meet the requested error. A list whose later entries are out of ring order, or a bootstrapping preset that misses the bound, would pass. Every non-empty list the test examines should be held to both promises, and failures should name the list and preset.

The test is named TheSmallestPresetsComeFirstAndHaveTheLevelsAndTheBits, but it does not check that much. For the one-pass circuit it looks at the front entry, expects SD3 there, and then compares each error with 0x1p-10. For the tighter bound it checks membership and errors. For the twelve-pass circuit it checks only that FGb is named and that each entry bootstraps. Nothing looks at how entries follow one another, and the errors in deep are never read.

Both gaps concern documented promises. advisePresets says that it returns presets with errors of at most the given bound, those of the smallest ring first. The missing error check matters most for deep, because a bootstrap adds error of its own, and a wrong decision about the bound is probably most likely there. The cause is that each list has its own hand-written loop, so a check added to one loop is easily missing from the next. I therefore put the two common checks into one helper, expectSoundAdvice, and call it for three, precise and deep. Copying the missing EXPECT_LE into the last loop would close one gap, but it would leave the order unchecked and keep the same trap.

For the order I need a ring size for each preset. A table of degrees in the test would duplicate the ParameterPreset documentation and need care whenever a preset is added. Instead, the helper makes the context of each advised preset and asks getLogFullSlots, which grows with the ring degree. This costs one context per entry, which should be acceptable because the dry runs need contexts anyway. The comparison is EXPECT_GE, not a strict one, since several presets share a ring: ST7 and FTa both have degree 2^15. The documented tie-break by number of primes stays outside this check, and the helper's comment speaks of rings only.

Suppose the one-pass list were SD3, FGb, ST7, all with errors below 0x1p-10. The present lines accept it, since the front is SD3 and each error is small enough. With the helper, the ring degrees are 2^13, 2^16 and 2^15, so the comparison fails at ST7. Or suppose deep held FGb with an error of 0.01 and one bootstrap. The present loop accepts that, because it reads only usesBootstrap and report.bootstraps. The helper compares 0.01 with 0x1p-10, about 0.00098, and fails.

An empty list would pass the helper without any comparison, so the checks before it still matter: ASSERT_FALSE on three.empty(), the ST7 expectation for precise, and the ASSERT_TRUE for FGb in deep. The list for 1e-30 is meant to be empty and does not need the helper. Since failures now come from shared lines, a SCOPED_TRACE gives the name of the list and the number of the preset. The two bootstrap expectations for deep remain in their own loop, because they do not hold for the shallow circuit.

@@ -48,6 +48,21 @@
     return std::ranges::any_of(advice, [&](const PresetAdvice& each) { return each.preset == preset; });
 }
 
+/// Expects what every advice promises: each entry stays within `error`, and no entry has a smaller ring than
+/// the one before it. `which` names the list in a failure.
+void expectSoundAdvice(const std::vector<PresetAdvice>& advice, double error, const char* which) {
+    unsigned long previousLogSlots = 0;
+    for (const PresetAdvice& each : advice) {
+        SCOPED_TRACE(::testing::Message()
+                     << which << ", preset number " << static_cast<unsigned long>(each.preset));
+        EXPECT_LE(each.error, error);
+        // The number of all slots grows with the ring degree. Presets may share a ring, so equal is fine.
+        const unsigned long logSlots = getLogFullSlots(makeContext(each.preset));
+        EXPECT_GE(logSlots, previousLogSlots);
+        previousLogSlots = logSlots;
+    }
+}
+
 TEST(PresetAdviceRealPreset, TheSmallestPresetsComeFirstAndHaveTheLevelsAndTheBits) {
     const std::vector<PresetAdvice> three = adviceFor(1, 0x1p-10);
     ASSERT_FALSE(three.empty());
@@ -56,19 +71,21 @@
     EXPECT_EQ(three.front().report.lowestLevel, 0);
     // One key: 2 polynomials of each digit.
     EXPECT_GT(three.front().report.keyBytes, 0);
-    // Every advice entry must meet the bound that was asked for, not only the first.
-    for (const PresetAdvice& each : three) EXPECT_LE(each.error, 0x1p-10);
+    // Every advice entry must meet the bound and the order, not only the first.
+    expectSoundAdvice(three, 0x1p-10, "one pass");
 
     // SD3 reached exactly three.front().error, which is above this bound, so SD3 cannot be among
     // entries that must stay within it.
-    const std::vector<PresetAdvice> precise = adviceFor(1, three.front().error / 8);
+    const double tighter = three.front().error / 8;
+    const std::vector<PresetAdvice> precise = adviceFor(1, tighter);
     EXPECT_FALSE(names(precise, ParameterPreset::SD3));
     EXPECT_TRUE(names(precise, ParameterPreset::ST7));
-    for (const PresetAdvice& each : precise) EXPECT_LE(each.error, three.front().error / 8);
+    expectSoundAdvice(precise, tighter, "one pass with the tighter bound");
 
-    // 36 levels are in no preset: they take bootstraps.
+    // 36 levels are in no preset: they take bootstraps, whose errors count against the bound too.
     const std::vector<PresetAdvice> deep = adviceFor(12, 0x1p-10);
     ASSERT_TRUE(names(deep, ParameterPreset::FGb));
+    expectSoundAdvice(deep, 0x1p-10, "twelve passes");
     for (const PresetAdvice& each : deep) {
         EXPECT_TRUE(each.usesBootstrap);
         EXPECT_GT(each.report.bootstraps, 0);
